When starting a confined process fails, the error often doesn't say what went wrong. Every pipe failure reads just "pipe", a refused clone doesn't say which namespaces were asked for, and an incomplete write to a map file carries whatever errno was left over. Two failures go unnoticed: a reading end that can't be made non-blocking, and a failed wait for the supervisor, which yields status 0 as if it had succeeded. Messages should name the failed step and its object. The first silent failure should make Launch throw without leaving a process behind. The second should give status 127 and a Failed report, unless the supervisor reported something itself.

I start with Throw, because every failure that Launch reports passes through it. It takes only a text and reads errno itself, so its comment has to demand that it come straight after the failing call. The pidfd case already has to work around this by assigning ENOSYS to errno first. The convention also discourages better messages, since putting a text together allocates memory, and an allocation may set errno before Throw reads it.

The short write in WriteMap shows the convention failing. One condition covers a failed open, a failed write and a write that took fewer bytes than the text has, and all three end in Throw(name). A short write is not an error to the C library, so errno keeps its value from some earlier call. If that value is 0, a short write of gid_map produces "gid_map: Success". Otherwise it blames an unrelated cause. The kernel probably takes these small texts whole or refuses them, so this should be rare, but the check exists and should give a truthful reason when it fires.

The other texts are truthful but thin. Launch makes four pipes, and each one can fail in pipe2 or in either of its two fcntl copies, yet all of these say "pipe". "/dev/null" stands both for a failed open and for a failed copy. The failed clone says only "clone", although the flags depend on three fields of Mechanisms and the refusal probably depends on which namespaces were requested.

Two failures produce no error at all. NeverBlock ignores the result of fcntl, while Launched documents output, errors and reports as descriptors that never block. If the flag were not set on reports, the read in AwaitEnd could wait for data where it is meant to return at once. It is an unlikely failure on a fresh pipe, but it breaks a documented property without a word.

AwaitEnd has the more misleading one. Its loop stops when waitid succeeds or when it fails with anything other than EINTR, and what follows doesn't distinguish the two. After a failure the zero-initialised siginfo_t is probably still all zeros, so si_code is not CLD_EXITED and the status becomes 0 & 0x7f, which is 0. To anyone who decodes a wait status, that means a normal exit with status 0. There is a realistic way to get there: the code accepts Linux 5.2, where clone can return a pidfd, but waitid only accepts a pidfd from Linux 5.4 on and gives EINVAL before that.

For Throw I pass the error number by value, followed by two C strings, an action and an object. The number and the pointers are evaluated at the call, where nothing allocates, and the text is joined only inside the function. The rule about calling order then mostly disappears, the pidfd case can pass ENOSYS directly, and an incomplete map write can pass EIO. I considered keeping the single string and saving errno at each call, but that would repeat the same line everywhere and invite someone to forget it.

The clone failure is the one place where the object is built at run time, so there I do copy errno into a local variable before building the list of namespaces. A small function beside NamespaceFlags tests the same three fields and names what was requested. It can't say which namespace was refused, because clone returns one error number for the whole set. If none was requested, the text says so, which already rules out namespace restrictions as the cause.

Take a plan with namespaces and userNamespace set, view unset, on a machine where clone fails with EPERM. Today the exception reads "clone: Operation not permitted". With the new lines it reads "clone into new namespaces (process, network, IPC, user): Operation not permitted". The error code is still EPERM, so a caller that examines code() sees no difference. The same holds for every failure that sets errno itself; only the incomplete map write gets a different number.

NeverBlock should throw, but not where it is called now. Those calls come after the clone and before the try block, so an exception there would skip the cleanup and leave a supervisor behind. Launch promises that it never does that when it throws. I could move the calls into the try block, but it is simpler to set the flag right after the pipes are made, when there is no process yet. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the command's writing ends are unaffected. The flag also survives moving the descriptors into launched.

For AwaitEnd I considered throwing as well. However, the cleanup in Launch calls it inside a catch block, and an exception there would replace the original one. ConfinedHelper and ConfinedProcess also call it to finish a run, probably in places that don't expect an exception. LaunchReport already has Failed with an error number and a where text, so a failed wait fits the existing type. For the status I choose an exit with 127, the same value with which the supervisor leaves when its lifeline closes early.

The failed wait must not hide something more useful. The report pipe is still read, and only if it yields Nothing does the wait's own failure become the report. If the supervisor managed to write Ended or its own Failed, that report stands as it does today, because it says more about the command than the failed waitid does. The status is still 127 in that case, because it describes the supervisor's own end, which could not be observed.

As an example, take a Launched whose process and reports descriptors are both empty. On a current kernel waitid fails with EINVAL and the read fails too. Today AwaitEnd returns Nothing and sets the status to 0. With the new lines it returns Failed with value EINVAL and where "wait for the supervisor", and the status is 127 << 8, which is 32512. A supervisor that really exits with 127 also gives 32512, and one ended by SIGKILL still gives 9, so successful waits decode exactly as before.

I also thought about retrying with the supervisor's pid when waitid refuses the pidfd. That would reap the process on those older kernels, but once a supervisor has been reaped, its pid may come to name another child, and AwaitEnd can't tell whether that has happened. Such a fallback would need its own check of how often AwaitEnd is called for one Launched. Reporting the failure honestly is useful without it, so I leave the way of waiting alone.

A test should pin down the AwaitEnd example above, since it needs no special kernel and distinguishes the old result from the new one. A second test could lower the limit on open files so that Launch fails, then check that the text names a particular pipe or /dev/null and that the code is EMFILE. An ordinary run should confirm that the three reading ends have O_NONBLOCK set. The original words, such as "clone", "pidfd" and the map file names, remain within the new texts, except "pipe" where the lifeline can't be made, but anything that compares a whole message still has to be checked.

@@ -21,19 +21,18 @@
 
 constexpr auto kByDescriptor = static_cast<idtype_t>(3);  // P_PIDFD
 
-// Reads errno when it throws, so it must come straight after the failing call; the pidfd case sets
-// errno itself before calling it.
-[[noreturn]] void Throw(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes the error number by value, before the text is put together: that allocates, which may set
+// errno. The text reads "action object: reason".
+[[noreturn]] void Throw(int error, const char* action, const char* object) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + ' ' + object);
 }
 
 /// The same descriptor with a number of 10 or above: the child assigns the lower ones.
 FileDescriptor Raised(int number, const char* what) {
-    // A failed open or pipe passes a negative number, which becomes -1 and throws with that call's
-    // errno. The copies sit at 10 or above, so no dup3 in the child, which fills 0 to 5,
-    // overwrites a source it has yet to copy.
-    FileDescriptor raised(number < 0 ? -1 : ::fcntl(number, F_DUPFD_CLOEXEC, 10));
-    if (!raised) Throw(what);
+    // The copies sit at 10 or above, so no dup3 in the child, which fills 0 to 5, overwrites a
+    // source it has yet to copy.
+    FileDescriptor raised(::fcntl(number, F_DUPFD_CLOEXEC, 10));
+    if (!raised) Throw(errno, "duplicate", what);
     return raised;
 }
 
@@ -42,25 +41,28 @@
     FileDescriptor write;
 };
 
-Pipe MakePipe() {
+/// `what` names the pipe in the text of a failure.
+Pipe MakePipe(const char* what) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) Throw("pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) Throw(errno, "create", what);
     const FileDescriptor read(ends[0]);
     const FileDescriptor write(ends[1]);
-    return {Raised(read.Get(), "pipe"), Raised(write.Get(), "pipe")};
-}
-
-void NeverBlock(const FileDescriptor& descriptor) {
-    ::fcntl(descriptor.Get(), F_SETFL, O_NONBLOCK);
-}
-
-// The whole map goes in a single write, as the kernel takes a map file only in one write; a short
-// write throws with the file's name.
+    return {Raised(read.Get(), what), Raised(write.Get(), what)};
+}
+
+void NeverBlock(const FileDescriptor& descriptor, const char* what) {
+    if (::fcntl(descriptor.Get(), F_SETFL, O_NONBLOCK) != 0) Throw(errno, "set O_NONBLOCK on", what);
+}
+
+// The whole map goes in a single write, as the kernel takes a map file only in one write. A short
+// write sets no errno, so it throws with EIO.
 void WriteMap(pid_t process, const char* name, const std::string& text) {
     const std::string path = "/proc/" + std::to_string(process) + '/' + name;
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file || ::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        Throw(name);
+    if (!file) Throw(errno, "open", name);
+    const ssize_t written = ::write(file.Get(), text.data(), text.size());
+    if (written < 0) Throw(errno, "write", name);
+    if (written != static_cast<ssize_t>(text.size())) Throw(EIO, "write all of", name);
 }
 
 // setgroups must be denied before an unprivileged process may write gid_map. As root it stays
@@ -79,14 +81,30 @@
     return flags;
 }
 
+/// The same namespaces by name, for the text of a failed clone: the kernel doesn't say which of them
+/// it refused.
+std::string NamespaceText(const Mechanisms& mechanisms) {
+    std::string names;
+    if (mechanisms.namespaces) names += ", process, network, IPC";
+    if (mechanisms.userNamespace) names += ", user";
+    if (mechanisms.view) names += ", mount";
+    if (names.empty()) return "without new namespaces";
+    return "into new namespaces (" + names.substr(2) + ')';
+}
+
 }  // namespace
 
 Launched Launch(LaunchPlan& plan) {
-    Pipe output = MakePipe();
-    Pipe errors = MakePipe();
-    Pipe reports = MakePipe();
-    Pipe lifeline = MakePipe();
+    Pipe output = MakePipe("output pipe");
+    Pipe errors = MakePipe("error pipe");
+    Pipe reports = MakePipe("report pipe");
+    Pipe lifeline = MakePipe("lifeline");
+    // Done before the fork, so that a failure leaves no process behind. The writing ends still block.
+    NeverBlock(output.read, "output pipe");
+    NeverBlock(errors.read, "error pipe");
+    NeverBlock(reports.read, "report pipe");
     const FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null) Throw(errno, "open", "/dev/null");
     const FileDescriptor raisedNull = Raised(null.Get(), "/dev/null");
     if (plan.ruleset) plan.ruleset = Raised(plan.ruleset.Get(), "ruleset");
     if (plan.channel) plan.channel = Raised(plan.channel.Get(), "channel");
@@ -110,12 +128,14 @@
         // Without a stack argument the child runs on a copy of this stack, as after a fork, and
         // RunSupervisor never returns.
         if (supervisor == 0) RunSupervisor(plan, child);
-        if (supervisor < 0) Throw("clone");
+        if (supervisor < 0) {
+            const int error = errno;  // making the text may change it
+            Throw(error, "clone", NamespaceText(plan.mechanisms).c_str());
+        }
         if (process < 0) {  // Linux before 5.2
             ::kill(static_cast<pid_t>(supervisor), SIGKILL);
             ::waitpid(static_cast<pid_t>(supervisor), nullptr, __WALL);
-            errno = ENOSYS;
-            Throw("pidfd");
+            Throw(ENOSYS, "clone with", "a pidfd, which needs Linux 5.2");
         }
         launched.supervisor = static_cast<pid_t>(supervisor);
         launched.process = FileDescriptor(process);
@@ -124,14 +144,11 @@
     launched.errors = std::move(errors.read);
     launched.reports = std::move(reports.read);
     launched.lifeline = std::move(lifeline.write);
-    NeverBlock(launched.output);
-    NeverBlock(launched.errors);
-    NeverBlock(launched.reports);
     try {
         if (plan.mechanisms.userNamespace) WriteMaps(launched.supervisor, plan);
         // The maps are written before this byte because the supervisor waits for it before
         // anything else, and from then on acts as its mapped user.
-        if (::write(launched.lifeline.Get(), "b", 1) != 1) Throw("lifeline");
+        if (::write(launched.lifeline.Get(), "b", 1) != 1) Throw(errno, "write", "lifeline");
     } catch (...) {
         // Closing the lifeline without the byte makes the supervisor's read return 0, so it leaves
         // with 127; AwaitEnd then reaps it, and nothing is left behind.
@@ -159,15 +176,28 @@
 
 // waitid is retried on EINTR. For example an exit with 127 gives 127 << 8 = 32512, an end by
 // SIGKILL gives 9. The report pipe never blocks, so a supervisor that wrote nothing yields a
-// report of Nothing.
+// report of Nothing. Where the wait itself fails, `end` tells nothing: the status is then an exit
+// with 127, not the 0 of a success, and the failure takes the place of a report of Nothing. It
+// doesn't throw, as Launch calls it while it handles another exception.
 LaunchReport AwaitEnd(Launched& launched, int* status) {
     siginfo_t end{};
-    while (::waitid(kByDescriptor, static_cast<id_t>(launched.process.Get()), &end, WEXITED | __WALL) != 0 &&
-           errno == EINTR) {
-    }
-    if (status) *status = end.si_code == CLD_EXITED ? W_EXITCODE(end.si_status, 0) : end.si_status & 0x7f;
+    int failure = 0;
+    while (::waitid(kByDescriptor, static_cast<id_t>(launched.process.Get()), &end, WEXITED | __WALL) != 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    if (status) {
+        if (failure != 0)
+            *status = W_EXITCODE(127, 0);
+        else
+            *status = end.si_code == CLD_EXITED ? W_EXITCODE(end.si_status, 0) : end.si_status & 0x7f;
+    }
     LaunchReport report;
     if (::read(launched.reports.Get(), &report, sizeof report) != sizeof report) report = {};
+    // What the supervisor told says more than the failed wait.
+    if (failure != 0 && report.what == LaunchReport::Nothing)
+        report = {LaunchReport::Failed, failure, "wait for the supervisor"};
     return report;
 }
 
